The frequency model tests mostly push one symbol repeatedly, so only that symbol's count ever rises above 1 before a halving. A fault that halves only the updated count would pass, as would one that shows only at large scaled offsets, since lookups use units of 1 and 3. The tests should cover halving with several raised counts, the total just below the limit, updates after a halving, and units close to the 32-bit range. Longer mixed sequences should be checked after each update, and a failure should say which update went wrong. Current expectations must stay.

The halving test builds a 4-symbol model and calls `model.update(1)` sixteen times. It then compares the total, the frequencies, the starts and several lookups with fixed values. The two rows differ only in the limit: 20 gives the counts 1, 9, 1, 1, and 65536 gives 1, 17, 1, 1. The arithmetic is right, but the input is narrow, because symbols 0, 2 and 3 never leave their initial count of 1.

That matters because halving maps a count c to c / 2 + 1, and this maps 1 to 1. In the limit 20 row, three of the four counts are therefore unchanged by a correct halving. A model that halved only the symbol just updated would also produce 1, 9, 1, 1 with a total of 12, and the row would accept it. The test for a model with more symbols than its limit has the same blind spot, since it updates symbol 10 alone and expects symbol 9 to stay at 1.

One worked input shows the difference. Symbol 1 is updated sixteen times at limit 20, which leaves 1, 9, 1, 1 and a total of 12. Symbol 0 then gets four updates, symbol 2 three and symbol 3 one. The counts reach 5, 9, 4, 2, the total reaches 20, and a second halving is due. Correct halving gives 3, 5, 3, 2 and a total of 13. The faulty variant, which touches only symbol 3, turns its 2 into 2 and leaves 5, 9, 4, 2 with a total of 20. The present rows cannot tell the two apart, but a row with this input can.

To express such rows, the table needs the updates as input as well as the limit. I keep the long run of symbol 1 as a repeat number and add a list of the symbols that follow it. Both existing rows become 16 repeats and an empty list, with their expected values unchanged. A single list of updates would be more uniform, but it would spell out sixteen equal entries in nearly every row.

Two smaller rows belong in the same table. Fifteen repeats at limit 20 stop at a total of 19, so the counts must be 1, 16, 1, 1 with no halving. This pins the threshold from below, while the sixteen-update row pins it from above. The other row updates symbols 0, 3 and 3 after the halving and expects 2, 9, 1, 3 with a total of 15, which shows that counting resumes from the halved values.

The lookups have a second gap. `find()` takes an offset and a unit, and it compares the offset with multiples of the unit. The halving test uses only units 1 and 3, so with totals of 12 and 20 no scaled offset exceeds 60. A comparison done in signed or narrower arithmetic would still pass. A range decoder probably works with much larger units, since it divides a wide range by the total.

I therefore add the largest unit whose product with the total still fits 32 bits, which is 0xFFFFFFFF divided by the total. For a total of 12 that unit is 357913941, and the first offset past the last symbol is 4294967292. Each symbol is looked up at the first and last offset of its scaled range, and the end offset must give -1. The products cannot wrap, because every multiple that `find()` forms is at most the total times the unit.

Fixed rows remain a small sample, so I also want longer sequences over several model shapes. Writing out expected counts for 120 updates by hand is not reasonable. The expected state has to come from a second implementation, and that is useful only if it does not repeat the first one's method. `FrequencyModel` keeps counts and a separately maintained total, and it finds a symbol by summing counts.

The reference instead stores one entry for each offset below the total, naming the symbol that owns that offset. Its total is the table size, a frequency is the number of entries for a symbol, and a start is the position of the first such entry. The owner of an offset is read straight from the table. It is slow, but the totals stay small: the row with limit 65536 starts at 8 and reaches only 128 after 120 updates. A stale total or a wrong running sum in the real model then shows up as a disagreement.

The comparison returns a description of the first difference and makes no Qt Test check itself. A failed check inside a helper returns only from that helper, and the calling loop would carry on through the remaining updates. With a returned string, the test stops at the first disagreement and can put the update number in front of it. That number matters here, because a count that goes wrong at one halving distorts everything after it.

The sequences must be the same on every platform, so I use `std::minstd_rand` with its default seed and reduce its values with a remainder. The standard fixes that generator's output, whereas it does not fix the results of the distribution classes. Taking the smaller of two draws makes low symbols more frequent, so the counts become uneven. `qMin` gives the same result whichever draw is taken first.

The shapes cover different behaviour. A single symbol owns every offset, 4 symbols at limit 20 halve repeatedly, and 8 symbols at limit 65536 never halve within 120 updates. With 32 symbols at limit 20 the starting total is already above the limit, so every update halves. The fresh model is compared before the first update too, because initial counts of 1 are part of the contract. No row has zero symbols, since the total would be 0 and the largest unit could not be computed.

The test with more symbols than the limit also gains one step after its total of 33. Updating symbol 9 raises its count to 2, and halving maps both that 2 and symbol 10's existing 2 to 2 again, so the total becomes 34. Two raised counts thus go through the same halving, and the claim that no count gets past 2 is checked for more than one symbol.

Two standard headers are needed, `<algorithm>` for counting and searching the table and `<random>` for the generator. The opening comment says that the expected counts follow from a few updates, which stops being the whole story, so it has to mention the second model. The existing expectations stay as they are, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * test rows carry either a file name or a stream with its layout and expected refusal. Successful
  * decodes go through verifyPatch(), which walks the output attribute by attribute. Refusals are
  * recognised by a debug message, so expectRefusal() has to run before the decode that triggers it.
- * The model tests need no files, as their expected counts follow from a few updates.
+ * The model tests need no files: their expected counts either follow from a few updates or come from
+ * ReferenceModel, a slow second model that takes the same updates.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 using tessary::FrequencyModel;
@@ -140,6 +143,87 @@
 }
 
 const char *const brokenStream = "the stream ends early or holds a code outside its model";
+
+// The frequency model written out the slow way, as a second opinion on FrequencyModel: owners holds
+// one entry per offset below the total, naming the symbol whose range the offset lies in. Counts,
+// starts and the total are read off that table and not kept beside it.
+struct ReferenceModel {
+    ReferenceModel(int symbols, quint32 limit)
+        : symbolCount(symbols), totalLimit(limit)
+    {
+        for (int s = 0; s < symbols; ++s)
+            owners.push_back(s);
+    }
+
+    quint32 total() const { return quint32(owners.size()); }
+    quint32 frequency(int symbol) const { return quint32(std::count(owners.begin(), owners.end(), symbol)); }
+    quint32 start(int symbol) const
+    {
+        return quint32(std::find(owners.begin(), owners.end(), symbol) - owners.begin());
+    }
+
+    void update(int symbol)
+    {
+        owners.insert(std::find(owners.begin(), owners.end(), symbol), symbol);
+        if (total() < totalLimit)
+            return;
+        std::vector<int> halved;
+        for (int s = 0; s < symbolCount; ++s)
+            halved.insert(halved.end(), frequency(s) / 2 + 1, s);
+        owners = halved;
+    }
+
+    int symbolCount;
+    quint32 totalLimit;
+    std::vector<int> owners;
+};
+
+// Describes the first difference between the two models, or gives an empty string. It makes no
+// check itself, so that the calling test can add the update number and stop there.
+QString difference(const FrequencyModel &model, const ReferenceModel &reference)
+{
+    const quint32 total = reference.total();
+    if (model.total() != total)
+        return QStringLiteral("total %1 instead of %2").arg(model.total()).arg(total);
+    for (int s = 0; s < reference.symbolCount; ++s) {
+        if (model.frequency(s) != reference.frequency(s))
+            return QStringLiteral("symbol %1 has frequency %2 instead of %3")
+                .arg(s).arg(model.frequency(s)).arg(reference.frequency(s));
+        if (model.start(s) != reference.start(s))
+            return QStringLiteral("symbol %1 has start %2 instead of %3")
+                .arg(s).arg(model.start(s)).arg(reference.start(s));
+    }
+    // The last unit is the largest one for which total * unit still fits 32 bits.
+    for (quint32 unit : {1u, 3u, 0xFFFFFFFFu / total}) {
+        quint32 start = 0, frequency = 0;
+        for (quint32 offset = 0; offset < total; ++offset) {
+            const int owner = reference.owners[offset];
+            for (quint32 scaled : {offset * unit, offset * unit + unit - 1}) {
+                const int found = model.find(scaled, unit, start, frequency);
+                if (found != owner || start != reference.start(owner) || frequency != reference.frequency(owner))
+                    return QStringLiteral("offset %1 in units of %2 finds symbol %3 (start %4, frequency %5) instead of %6")
+                        .arg(scaled).arg(unit).arg(found).arg(start).arg(frequency).arg(owner);
+            }
+        }
+        if (model.find(total * unit, unit, start, frequency) != -1)
+            return QStringLiteral("the offset past the last symbol is found in units of %1").arg(unit);
+    }
+    return QString();
+}
+
+// The same sequence on every run and platform, as the standard fixes this generator's output. The
+// smaller of two draws makes low symbols more frequent, so the counts grow apart.
+std::vector<int> mixedSymbols(int symbols, int length)
+{
+    std::minstd_rand generator;
+    std::vector<int> sequence;
+    for (int i = 0; i < length; ++i) {
+        const int first = int(generator() % quint32(symbols));
+        const int second = int(generator() % quint32(symbols));
+        sequence.push_back(qMin(first, second));
+    }
+    return sequence;
+}
 
 }
 
@@ -363,26 +447,43 @@
     Q_OBJECT
 private slots:
     // Sixteen updates bring a 4-symbol model's total to 20: at limit 20 the
-    // counts halve (c / 2 + 1), at 65536 they keep growing.
+    // counts halve (c / 2 + 1), at 65536 they keep growing. Symbol 1 is updated
+    // "repeats" times, then the symbols in "others" once each, in order.
     void halving_data()
     {
         QTest::addColumn<quint32>("limit");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QList<int>>("others");
         QTest::addColumn<QList<quint32>>("frequencies");
         QTest::addColumn<quint32>("total");
         // Counts start at 1 each, a total of 4. The sixteenth update makes them 1, 17, 1, 1 with
         // total 20, and halving gives 17 / 2 + 1 = 9 and 1 / 2 + 1 = 1, so the total drops to 12.
-        QTest::newRow("limit 20") << 20u << QList<quint32>{1, 9, 1, 1} << 12u;
-        QTest::newRow("limit 65536") << 65536u << QList<quint32>{1, 17, 1, 1} << 20u;
+        QTest::newRow("limit 20") << 20u << 16 << QList<int>() << QList<quint32>{1, 9, 1, 1} << 12u;
+        QTest::newRow("limit 65536") << 65536u << 16 << QList<int>() << QList<quint32>{1, 17, 1, 1} << 20u;
+        QTest::newRow("one update short of limit 20")
+            << 20u << 15 << QList<int>() << QList<quint32>{1, 16, 1, 1} << 19u;
+        QTest::newRow("counting on after halving")
+            << 20u << 16 << QList<int>{0, 3, 3} << QList<quint32>{2, 9, 1, 3} << 15u;
+        // The second halving meets the counts 5, 9, 4, 2, so it has to change symbols other than
+        // the one updated last.
+        QTest::newRow("halving several raised counts")
+            << 20u << 16 << QList<int>{0, 0, 0, 0, 2, 2, 2, 3} << QList<quint32>{3, 5, 3, 2} << 13u;
     }
 
     void halving()
     {
         QFETCH(quint32, limit);
+        QFETCH(int, repeats);
+        QFETCH(QList<int>, others);
         QFETCH(QList<quint32>, frequencies);
         QFETCH(quint32, total);
+        // The largest unit for which the scaled total still fits 32 bits.
+        const quint32 largest = 0xFFFFFFFFu / total;
         FrequencyModel model(4, limit);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < repeats; ++i)
             model.update(1);
+        for (int symbol : others)
+            model.update(symbol);
         QCOMPARE(model.total(), total);
         // Running sum of the frequencies before symbol s, which is where its range has to begin.
         quint32 start = 0;
@@ -397,6 +498,8 @@
             // In the limit 20 row symbol 1 has start 1 and frequency 9, so its scaled range is 3
             // to 29, and 29 / 3 = 9 is still its last unscaled offset.
             QCOMPARE(model.find(3 * (start + frequencies[s]) - 1, 3, foundStart, foundFrequency), s);
+            QCOMPARE(model.find(largest * start, largest, foundStart, foundFrequency), s);
+            QCOMPARE(model.find(largest * (start + frequencies[s]) - 1, largest, foundStart, foundFrequency), s);
             QCOMPARE(foundStart, start);
             QCOMPARE(foundFrequency, frequencies[s]);
             start += frequencies[s];
@@ -406,6 +509,7 @@
         // the limit 20 row asks for 36.
         QCOMPARE(model.find(total, 1, unused, unused), -1);
         QCOMPARE(model.find(3 * total, 3, unused, unused), -1);
+        QCOMPARE(model.find(largest * total, largest, unused, unused), -1);
     }
 
     // A model with more symbols than its limit halves at every update, so no
@@ -421,6 +525,11 @@
         QCOMPARE(model.frequency(10), 2u);
         QCOMPARE(model.frequency(9), 1u);
         QCOMPARE(model.total(), 33u);
+        // A second raised count goes through the same halving: both are 2 and stay 2.
+        model.update(9);
+        QCOMPARE(model.frequency(10), 2u);
+        QCOMPARE(model.frequency(9), 2u);
+        QCOMPARE(model.total(), 34u);
     }
 
     void zigzag_data()
@@ -448,6 +557,35 @@
         QCOMPARE(tessary::zigzagValue(symbol), value);
         QCOMPARE(tessary::zigzagSymbol(value), symbol);
     }
+
+    // Longer sequences of mixed symbols, compared with the reference model
+    // after every update.
+    void mixedUpdates_data()
+    {
+        QTest::addColumn<int>("symbols");
+        QTest::addColumn<quint32>("limit");
+        QTest::newRow("a single symbol") << 1 << 20u;
+        QTest::newRow("halving now and then") << 4 << 20u;
+        QTest::newRow("never halving") << 8 << 65536u;
+        QTest::newRow("halving at every update") << 32 << 20u;
+    }
+
+    void mixedUpdates()
+    {
+        QFETCH(int, symbols);
+        QFETCH(quint32, limit);
+        FrequencyModel model(symbols, limit);
+        ReferenceModel reference(symbols, limit);
+        QCOMPARE(difference(model, reference), QString());
+        int updates = 0;
+        for (int symbol : mixedSymbols(symbols, 120)) {
+            model.update(symbol);
+            reference.update(symbol);
+            ++updates;
+            const QString found = difference(model, reference);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after update %1: %2").arg(updates).arg(found)));
+        }
+    }
 };
 
 TORVEX_REGISTER_TEST(TestPatchDecoder);
